`Favorite::check` converts values while it is still checking them. When it refuses a favourite because of a later fault, the values before that fault have already been replaced: a QImage input has become an engine image, or a number setting has taken the default's type. A caller that gets false is left with a mixture of given and converted values. A refused favourite should keep its `values` exactly as they were given. An accepted one should end up with the same values as today, and the reasons reported should not change.

`Favorite::check` does two jobs in one pass. It decides whether a favourite fits the filter or effect it names, and it brings the values to the types that the filter or effect keeps. The conversions happen inside the loops that do the checking, through references into `values`. The verdict is only known when a loop has finished, but by then the map has already been changed.

In standard mode, `check` walks `values` with a mutable iterator and hands `it.value()` to `checkInput` as a `QVariant &`. For an image input that holds a QImage, `checkInput` overwrites the variant with the result of `imaging::imageFromQImage` and returns true. If the next input is refused, `check` returns false at once, and nothing restores the entry that was replaced.

The 3D and custom modes have the same fault in `checkSettings`. It takes the map as `QVariantMap &settings`, binds `QVariant &value = it.value()`, and for a number setting ends with `value = converted`. A refusal at a later key leaves the earlier numbers in the default's type. The class entry is less of a problem, because it is written after the loop and so only when every setting has passed.

Take a filter with an image input `inputImage` and a number input `inputIntensity`, and a favourite that gives a QImage for the first and the text "high" for the second. QMap iterates in key order, so `inputImage` comes first and becomes an `imaging::Image`. Then `isNumber` refuses the text, the reason ends in "inputIntensity: expected a number", and `check` returns false. The text is still there, but the QImage has been replaced by an engine image.

The effect modes behave alike. Suppose a setting that sorts before "linesCount" has an int default and is given as the double 12.0, while "linesCount" is given as 30000. The first value is converted to the int 12 and written back. The second is then refused with "is 30000, beyond the limit of 20000". The caller's map now holds an int where it had a double, although the favourite as a whole was turned down.

As far as I know the program, the controller logs a warning with the reason when `check` fails, and the JSON import also tests its result. Both probably drop the favourite after that, so I do not expect a visible fault today. The contract is still a poor one: anything that wants to show, correct or write out a refused favourite cannot rely on what it holds. The damage is also quiet, because `checkInput` accepts an engine image as readily as a QImage, so a second check does not reveal it.

The smallest remedy is to copy `values` at the top of `check`, let the loops work on the copy, and assign it back on success. That would work, and the copy is cheap because QVariantMap is implicitly shared. It would leave the cause in place, though: helpers whose names say they check, but whose parameters also carry results. I would rather have the signatures say what happens, so that the compiler refuses an accidental write to the input.

So each helper takes its input by const reference and returns an optional result. `checkInput` gives the variant to keep, or none. A new `checkInputs` runs the loop over a filter's inputs and collects the results in a fresh map. `checkSettings` does the same for an effect, and the test of a single setting moves into its own function, `checkSetting`. `check` then picks one of the two by mode, returns false when there is no map, and otherwise assigns it to `values`. That assignment is the only place where the favourite changes.

Taking the single setting out of `checkSettings` is more than tidying. Its body is a chain of branches on the default's type, and the number branch has to hand back something other than what it was given. As a separate function, each branch can return its value directly: text and colours as given, numbers converted to the type of the default, and a setting with any other kind of default as given. The loop is left to look up the default and store what comes back.

`fail` has to follow. It returns false today so that callers can write `return fail(...)`, and the functions that use that form will now return optionals. Returning `std::nullopt_t` keeps the idiom for both `std::optional<QVariant>` and `std::optional<QVariantMap>`. A place that calls `fail` as a plain statement and ignores the result still compiles. A function that returned its result as a bool would not, but `check` itself was the remaining one, and it now returns false explicitly.

The order of the tests must not move, because `check` promises the reason for the first fault. Both loops still walk the given map from begin to end, so they meet keys in the same order. In standard mode the filter lookup still comes before any input, and an unknown key is still refused before its value is examined. The message texts stay word for word. The reason from `checkInput` still goes into `why` and is prefixed with the filter's name and the key.

The class entry needs some care because the new map starts empty. When the loop in `checkSettings` meets the class key, it verifies the text and continues without copying it. That is enough, because the final insert writes `className` into the result whether or not the settings carried the entry. A refused favourite without a class entry does not gain one, which is also the case today.

The accepted results stay the same. A QImage input still becomes an engine image, while an engine image, a number, a colour, a vector or a transform passes through as it is. An effect's number goes through the same `convert` call after the same limit test, so a value beyond its limit is refused before conversion, as now. An empty standard map gives an empty map inside the optional, which counts as success. The cost is one new map per check, and copying the variants themselves is probably negligible beside creating the prototype effect.

A test should pin down the refused case in both styles of check. For a standard favourite with a good QImage followed by a bad number, `check` should return false, and the image entry should still have the QImage metatype. For an effect with a convertible number followed by a setting beyond its limit, the first number should keep its original metatype. It is better to compare metatypes than variants, since QVariant may treat an int and a double of equal value as equal. A matching pair of accepted favourites should show that the conversions still take place.

@@ -3,10 +3,11 @@
  * checks them against the filters and effects that exist. fromStoredRecord unarchives each blob,
  * sorts it by key into picture, name, class and values, and hands the result to check. check
  * branches on the mode: standard favourites are matched input by input against the filter registry
- * through checkInput, and 3D and custom ones are matched against a prototype effect's saved
- * defaults through checkSettings. Both checks also rewrite values in place (QImage inputs become
- * engine images, numbers take the default's type). storedRecord goes the other way, turning engine
- * images back into QImages for archiving.
+ * through checkInputs, and 3D and custom ones are matched against a prototype effect's saved
+ * defaults through checkSettings. Both leave the given values alone and return a new map of the
+ * values to keep (QImage inputs become engine images, numbers of effect settings take the default's
+ * type), which check stores only once every value has passed. storedRecord goes the other way,
+ * turning engine images back into QImages for archiving.
  */
 #include "effects/favorite.h"
 
@@ -31,13 +32,13 @@
 const QString kClass = QStringLiteral("class");
 const QString kClassObj = QStringLiteral("classObj");
 
-// Stores the message only when the caller passed somewhere to put it, and returns false so that
-// callers can write `return fail(...)`.
-bool fail(QString *error, const QString &message)
+// Stores the message only when the caller passed somewhere to put it, and returns std::nullopt so
+// that functions returning an optional can write `return fail(...)`.
+std::nullopt_t fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
-    return false;
+    return std::nullopt;
 }
 
 bool isNumber(const QVariant &v)
@@ -57,35 +58,34 @@
     return v.metaType() == QMetaType::fromType<T>();
 }
 
-// The value of a filter input, checked against the input's class and brought to the type the
-// filter keeps (images as engine images).
-bool checkInput(const imaging::InputDescription &in, QVariant &value, QString *why)
-{
-    // On success, value may have been replaced by the type the filter keeps; on failure, why holds
-    // a short reason that the caller prefixes with the filter and key.
+// The value a filter input keeps for the given one, which is checked against the input's class:
+// images as engine images, anything else as it was given. None when the value does not fit; why
+// then holds a short reason that the caller prefixes with the filter and key.
+std::optional<QVariant> checkInput(const imaging::InputDescription &in, const QVariant &value, QString *why)
+{
     const imaging::InputClass cls = in.inputClass();
     if (cls == imaging::InputClass::Number) {
         if (!isNumber(value))
             return fail(why, QStringLiteral("expected a number"));
-        return true;
+        return value;
     }
     if (cls == imaging::InputClass::Color) {
         if (!holds<imaging::Color>(value))
             return fail(why, QStringLiteral("expected a colour"));
-        return true;
+        return value;
     }
     if (cls == imaging::InputClass::Vector) {
         if (!holds<imaging::Vector>(value) || value.value<imaging::Vector>().count() == 0)
             return fail(why, QStringLiteral("expected a vector"));
-        return true;
+        return value;
     }
     if (cls == imaging::InputClass::Transform) {
         // A transform input accepts either an AffineTransform or a Vector of exactly six values,
         // since filters may declare it in either form.
         if (holds<imaging::AffineTransform>(value))
-            return true;
+            return value;
         if (holds<imaging::Vector>(value) && value.value<imaging::Vector>().count() == 6)
-            return true;
+            return value;
         return fail(why, QStringLiteral("expected a transform"));
     }
     if (cls == imaging::InputClass::Image) {
@@ -95,15 +95,36 @@
                 return fail(why, QStringLiteral("expected an image"));
             // The QImage read back from a stored record becomes an engine image here; storedRecord
             // makes the reverse conversion when writing.
-            value = QVariant::fromValue(imaging::imageFromQImage(picture));
-            return true;
+            return QVariant::fromValue(imaging::imageFromQImage(picture));
         }
         if (holds<imaging::Image>(value) && !value.value<imaging::Image>().isNull())
-            return true;
+            return value;
         return fail(why, QStringLiteral("expected an image"));
     }
     // Input classes other than these five are accepted as they stand, without any check.
-    return true;
+    return value;
+}
+
+// The values the filter keeps for the given inputs; none, with the reason in `error`, at the first
+// fault.
+std::optional<QVariantMap> checkInputs(const QString &className, const QVariantMap &inputs, QString *error)
+{
+    const auto description = imaging::FilterRegistry::description(className);
+    if (!description)
+        return fail(error, QStringLiteral("there is no filter \"%1\"").arg(className));
+    QVariantMap checked;
+    // Inputs that are not given are not required. Each given key must be an input of the filter.
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        const imaging::InputDescription *in = description->input(it.key());
+        if (!in)
+            return fail(error, QStringLiteral("%1 has no input \"%2\"").arg(className, it.key()));
+        QString why;
+        const std::optional<QVariant> value = checkInput(*in, *it, &why);
+        if (!value)
+            return fail(error, QStringLiteral("%1 %2: %3").arg(className, it.key(), why));
+        checked.insert(it.key(), *value);
+    }
+    return checked;
 }
 
 // Settings that decide how much drawing a rendering does, with the most a favourite may ask for:
@@ -123,7 +144,55 @@
 // Any other number of the settings (angles, coordinates, colour parts, opacity).
 constexpr double settingMagnitude = 1e6;
 
-bool checkSettings(int mode, const QString &className, QVariantMap &settings, QString *error)
+// The value a setting keeps for the given one, which is checked against `example`, the setting's
+// default: numbers in the default's type, anything else as it was given. None, with the reason in
+// `error`, when the value does not fit.
+std::optional<QVariant> checkSetting(const QString &key, const QVariant &example, const QVariant &value,
+                                     QString *error)
+{
+    // The check branches on the type of the default. A setting whose default is none of text,
+    // colour or number passes with any value.
+    if (holds<QString>(example)) {
+        if (!holds<QString>(value))
+            return fail(error, QStringLiteral("setting \"%1\" is not text").arg(key));
+        return value;
+    }
+    if (holds<imaging::Color>(example)) {
+        if (!holds<imaging::Color>(value))
+            return fail(error, QStringLiteral("setting \"%1\" is not a colour").arg(key));
+        const auto c = value.value<imaging::Color>();
+        // Each of the four colour parts must be finite and no larger in magnitude than
+        // settingMagnitude.
+        for (double part : {c.red, c.green, c.blue, c.alpha})
+            if (!std::isfinite(part) || std::fabs(part) > settingMagnitude)
+                return fail(error, QStringLiteral("setting \"%1\" is not a usable colour").arg(key));
+        return value;
+    }
+    if (isNumber(example)) {
+        if (!isNumber(value))
+            return fail(error, QStringLiteral("setting \"%1\" is not a number").arg(key));
+        const double v = value.toDouble();
+        const auto limit = settingLimits().find(key);
+        // A key with no entry in the limit table is held to settingMagnitude. For example,
+        // "linesCount" at 30000 is refused against 20000, while a key not in the table at
+        // 30000 passes.
+        const double most = limit != settingLimits().end() ? limit->second : settingMagnitude;
+        if (std::fabs(v) > most)
+            return fail(error, QStringLiteral("setting \"%1\" is %2, beyond the limit of %3").arg(key).arg(v).arg(most));
+        // The type the effect stores, so that reading it back and writing it again keep it. For
+        // example, a double read from JSON for a setting whose default is an int is given the int
+        // type here.
+        QVariant converted = value;
+        converted.convert(example.metaType());
+        return converted;
+    }
+    return value;
+}
+
+// The settings the effect keeps for the given ones; none, with the reason in `error`, at the first
+// fault.
+std::optional<QVariantMap> checkSettings(int mode, const QString &className, const QVariantMap &settings,
+                                         QString *error)
 {
     // Only called for the 3D and custom modes; the class must be one that the mode lists.
     if (!Favorite::effectClasses(mode).contains(className))
@@ -131,6 +200,7 @@
     const std::unique_ptr<BaseEffect> prototype = EffectCatalog::prototype(className);
     // The prototype's saved settings give both the allowed keys and the type each one must have.
     const QVariantMap defaults = prototype->save();
+    QVariantMap checked;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         const QString &key = it.key();
         if (key == kClass) {
@@ -144,45 +214,15 @@
         // allowed; nothing is added for them here.
         if (!defaults.contains(key))
             return fail(error, QStringLiteral("%1 has no setting \"%2\"").arg(className, key));
-        const QVariant example = defaults.value(key);
-        QVariant &value = it.value();
-        // The check branches on the type of the default. A setting whose default is none of text,
-        // colour or number passes with any value.
-        if (holds<QString>(example)) {
-            if (!holds<QString>(value))
-                return fail(error, QStringLiteral("setting \"%1\" is not text").arg(key));
-        } else if (holds<imaging::Color>(example)) {
-            if (!holds<imaging::Color>(value))
-                return fail(error, QStringLiteral("setting \"%1\" is not a colour").arg(key));
-            const auto c = value.value<imaging::Color>();
-            // Each of the four colour parts must be finite and no larger in magnitude than
-            // settingMagnitude.
-            for (double part : {c.red, c.green, c.blue, c.alpha})
-                if (!std::isfinite(part) || std::fabs(part) > settingMagnitude)
-                    return fail(error, QStringLiteral("setting \"%1\" is not a usable colour").arg(key));
-        } else if (isNumber(example)) {
-            if (!isNumber(value))
-                return fail(error, QStringLiteral("setting \"%1\" is not a number").arg(key));
-            const double v = value.toDouble();
-            const auto limit = settingLimits().find(key);
-            // A key with no entry in the limit table is held to settingMagnitude. For example,
-            // "linesCount" at 30000 is refused against 20000, while a key not in the table at
-            // 30000 passes.
-            const double most = limit != settingLimits().end() ? limit->second : settingMagnitude;
-            if (std::fabs(v) > most)
-                return fail(error, QStringLiteral("setting \"%1\" is %2, beyond the limit of %3").arg(key).arg(v).arg(most));
-            // The type the effect stores, so that reading it back and writing it again keep it.
-            QVariant converted = value;
-            // For example, a double read from JSON for a setting whose default is an int is given
-            // the int type here.
-            converted.convert(example.metaType());
-            value = converted;
-        }
+        const std::optional<QVariant> value = checkSetting(key, defaults.value(key), *it, error);
+        if (!value)
+            return std::nullopt;
+        checked.insert(key, *value);
     }
     // Writes the class entry even when the settings lacked one, so the checked settings always
     // name their effect.
-    settings.insert(kClass, className);
-    return true;
+    checked.insert(kClass, className);
+    return checked;
 }
 
 } // namespace
@@ -264,23 +304,14 @@
 
 bool Favorite::check(QString *error)
 {
-    // The effect modes are checked as settings; the rest of this method handles standard filters.
-    if (mode != Standard)
-        return checkSettings(mode, className, values, error);
-
-    const auto description = imaging::FilterRegistry::description(className);
-    if (!description)
-        return fail(error, QStringLiteral("there is no filter \"%1\"").arg(className));
-    // Inputs that are not given are not required. Each given key must be an input of the filter,
-    // and its value may be rewritten by checkInput.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const imaging::InputDescription *in = description->input(it.key());
-        if (!in)
-            return fail(error, QStringLiteral("%1 has no input \"%2\"").arg(className, it.key()));
-        QString why;
-        if (!checkInput(*in, it.value(), &why))
-            return fail(error, QStringLiteral("%1 %2: %3").arg(className, it.key(), why));
-    }
+    // The standard mode is checked as the inputs of a filter, the effect modes as settings.
+    const std::optional<QVariantMap> checked = mode == Standard
+        ? checkInputs(className, values, error)
+        : checkSettings(mode, className, values, error);
+    // A refused favourite keeps its values exactly as they were given.
+    if (!checked)
+        return false;
+    values = *checked;
     return true;
 }
 
